The label colour test promises that solid ink is exactly the label's colour, but it compares only the last fully opaque pixel on the canvas. Glyphs painted in a wrong shade of red elsewhere would pass. It also never looks at a label recoloured after it has been drawn. The test should hold all solid ink to the label's colour, before and after a colour change.

The first loop of the colour test overwrites `darkest` each time it meets a pixel with alpha 255, so what reaches `EXPECT_EQ` is simply the last such pixel in buffer order. The name suggests a search for an extreme value, and the message speaks of solid ink in general, but neither matches what is compared. The second loop does visit the whole canvas, but it only asks that red does not exceed alpha and that the low sixteen bits are zero.

Those two loops leave a gap between them. Suppose one glyph contains the pixel 0xffc80000, opaque but with red at 200, and the last opaque pixel is 0xffff0000. `darkest` ends as 0xffff0000 and passes. In the second loop 0xc8 is not greater than 0xff and the low bits are zero, so that passes too, and a wrongly coloured glyph goes unnoticed. With every opaque pixel compared to 0xffff0000, the check stops at the first bad pixel and names its position.

I put the comparison into a small static helper beside the fixture's other pixel checks, because I need it for two colours. It uses `ASSERT_EQ` inside the scan, so a canvas of wrong ink gives one failure and not thousands. It also counts the opaque pixels and expects more than zero. The present code fails when nothing is opaque, because `darkest` stays 0, and a bare scan would lose that by passing on an empty canvas. Tightening the second loop to demand red equal to alpha everywhere is another option, but it would also bind the soft edge pixels to exact rounding, which the test's message does not promise.

The second colour matters because `setColor` is called here only before the first `compose`. `Label` keeps a finished picture and promises that a new colour recolours it without a new layout, so a stale picture is the natural way for this to go wrong. After the red checks I set the same label to blue and compose it again. If the label still drew its old picture, the first solid pixel would be 0xffff0000 where 0xff0000ff is expected. I also require the red and green channels to be zero on the whole blue canvas, which covers the partly transparent edges that the helper skips. Finally, the summed alpha of both canvases must agree, since position and text are unchanged and only the colour differs.

The existing premultiplied and no-green-or-blue checks stay as they are for the red canvas. The new drawing has to happen before the pool is drained, because the label must not be touched afterwards, so it goes directly after the red loop and ahead of the font cache checks. It opens no further font, as it reuses the label already made, so the counts compared with `fontsBefore` should not be affected.

@@ -80,6 +80,20 @@
     EXPECT_LE(ink.maxY(), std::ceil(box.maxY()));
   }
 
+  // Holds every fully opaque pixel to `solid`, a premultiplied ARGB value. Pixels at the soft edges
+  // of the glyphs are skipped, since their value depends on how much of them is covered.
+  static void expectSolidInk(const Texture& t, uint32_t solid) {
+    int opaque = 0;
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x) {
+        uint32_t p = t.pixel(x, y);
+        if ((p >> 24) != 255) continue;
+        ++opaque;
+        ASSERT_EQ(p, solid) << "solid ink is exactly the label's colour, at " << x << "," << y;
+      }
+    // Without this an empty canvas would pass.
+    EXPECT_GT(opaque, 0) << "some of the ink is solid";
+  }
 };
 
 TEST_F(LabelTest, LongTextWrapsInsideItsBoxOnSeveralLines) {
@@ -253,12 +267,7 @@
   a->setPosition(150, 150);
   a->setColor({255, 0, 0});
   Texture* canvas = compose(a, 300, 300);
-  uint32_t darkest = 0;
-  // Keeps the last fully opaque pixel of the buffer. If there is none the value stays 0, and the
-  // check below fails.
-  for (int i = 0; i < 300 * 300; ++i)
-    if ((canvas->pixels()[i] >> 24) == 255) darkest = canvas->pixels()[i];
-  EXPECT_EQ(darkest, 0xffff0000u) << "solid ink is exactly the label's colour";
+  expectSolidInk(*canvas, 0xffff0000u);
   for (int i = 0; i < 300 * 300; ++i) {
     uint32_t p = canvas->pixels()[i];
     // In a premultiplied pixel no channel exceeds alpha: red at half cover is stored as about 0x80
@@ -266,6 +275,14 @@
     ASSERT_LE((p >> 16) & 0xff, p >> 24) << "pixels stay premultiplied";
     ASSERT_EQ(p & 0xffff, 0u) << "no green or blue in red text";
   }
+
+  // The label has been drawn in red by now, so the new colour has to reach a picture already made.
+  a->setColor({0, 0, 255});
+  Texture* recoloured = compose(a, 300, 300);
+  expectSolidInk(*recoloured, 0xff0000ffu);
+  for (int i = 0; i < 300 * 300; ++i)
+    ASSERT_EQ(recoloured->pixels()[i] & 0xffff00u, 0u) << "no red or green left in blue text";
+  EXPECT_EQ(coverage(*recoloured), coverage(*canvas)) << "a new colour leaves the glyphs' cover alone";
 
   Font::closeUnusedFonts();
   EXPECT_EQ(Font::cachedFonts(), fontsBefore + 1) << "labels keep their font open";
